The code that passes arguments to a user function is harder to follow than it needs to be. Each loop over `Definition->Params` keeps its own counter to find the matching argument. The test for an array argument is written out more than once, and so are the steps that move an array's content between entries. A counter that is started or advanced wrongly would pair a parameter with the wrong argument. Please state each of these rules once and use it throughout the calls. Results, error messages, evaluation order and the cheap path for plain numbers must stay as they are.

A call of a user function has to match each entry of `Definition->Params` with the argument at the same position in `Args`. The parameters are a `std::list`, so they have no index, and each loop makes one by hand. `CheckArgs`, `ReadNumberArgs`, `Call` and `PassedOnWhole` each do this once, and `CallWithValues` does it three times. That is seven copies of one small idea, and they differ in the counter's name and in where it is advanced.

The variations are what make this awkward. `Call` increments inside the subscript, as `numbers[i++]`, while the other loops increment in their last statement. `CallWithValues` declares `i` once, reuses it for five loops and has to reset it before each later one. A forgotten reset, or a `continue` placed before the increment, would compile without complaint and then read the wrong slot of `values` or `arrays`.

The second repeated rule is what counts as an array argument. `CheckArgs` requires a node that is a variable, casts it to `TOperandBase` and asks `IsArray`. `CallWithValues` asks the same questions in a different order, and then casts to `TOpArray` twice to reach `Entry`. `PassedOnWhole` uses a direct `dynamic_cast` to `TOpArray`. A reader has to compare all three to see that they mean the same thing.

The third is how an array's content moves. `SaveCopy` returns a `TVarEntryBase*` that must be cast to `TArrayEntry*` and given to a `unique_ptr`, and this is written once for arrays handed over and once for array parameters on the way out. `TakeFrom` deletes what it takes, so its success must be followed by `release()`. That pair also appears twice, but only one of the two places carries the comment that explains it.

I want a small range, `TNumberedParams`, that yields each parameter together with its position, so that a loop reads `for (const auto [i, param] : TNumberedParams(Definition->Params))`. The index then starts at zero and advances with the list iterator in one place. Each loop gets its own `i`, so there is no shared counter left to reset in `CallWithValues`.

The standard library has an enumerating view, but only from C++23. The designated initializers and `constinit` used in this code point to C++20, so I write the range by hand. Turning `Params` into a vector would also give an index, but it is a public member declared in the header, and other parts of the program fill it as a list. A function taking a callback would work too, but `CheckArgs`, `ReadNumberArgs` and `PassedOnWhole` return from inside the loop, which a callback can only do through an extra result.

For the array test I add `ArrayOperand`, which returns the `TOpArray` of an argument, or null when the node is missing, is no variable or is no array. `CheckArgs` keeps its `i >= Count` test in front, because the helper takes a node and knows nothing of the number of slots. `PassedOnWhole` compares the returned operand's `Entry` with `source` as it does now, and still answers false for a null operand.

`CallWithValues` must keep two separate messages for a bad array argument, so a null result alone is not enough there. When `ArrayOperand` returns null, I ask `IsVariable` to choose the text. Take a function with parameters `x` and `a[]`, called with the literal 5 in the second position. If such a node reaches this code today, `IsVariable` is false and the error is "Functioncall: Parameter mismatch."; afterwards the helper returns null, `IsVariable` is still false and the text is the same.

With a scalar variable `v` in that position, `IsVariable` is true but `IsArray` is false, so the present code reports "Functioncall: Parameter should be an array". The new branch finds a null operand and a true `IsVariable`, and picks that same text. An array reference whose `Entry` is null passes the helper and still reaches "Functioncall: Array not found.". In all these cases the `info->Error` test returns before any room for the callee's records is taken.

For the moves I add `TakeContent`, which wraps the result of `SaveCopy` in a `unique_ptr`, and `GiveContent`, which calls `TakeFrom` and releases the pointer on success. The explanation of why `release()` is needed then stands beside the only code that depends on it. If `TakeFrom` refuses, the `unique_ptr` keeps the entry and deletes it later, exactly as happens now.

The order of the steps matters more than their wording, so I leave it alone. Arguments are still evaluated before anything of the callee is saved. Arrays are handed over only after the record room has been taken, when no argument can fail any more. Array parameters are taken out inside the block that holds the `TFrameGuard`, and written back after it ends. If one array is passed for two array parameters, position 0 is written back first and position 1 second, so the last one still wins.

Cost is the other concern, because `Call` is the path for calls that pass only numbers. The range holds one reference, and its iterator holds a list iterator and an `int`, which is the same state that the loops keep now. All its members are defined in the class, so an optimising build should reduce them to the present loop. Nothing in it allocates, and the stack a recursion level takes should stay practically the same, though that is probably worth a look in a sanitizer build.

The two loops over `handOver` and `arrays` do not walk the parameters, and each vector is empty when no argument needed it. They remain plain index loops bounded by the vector's own size, now with a local `size_t` in place of the shared `int` and its casts. Driving them from the parameters would add a test for the empty vector and gain nothing.

No new behaviour needs a test, but a few cases are worth pinning down. One is a function with a scalar before and after an array parameter, which would expose a position that slips by one. Others are the same array passed twice, a recursive call that passes its own array on, and an array parameter given a literal or a scalar, where the call must still be refused. A function of eight scalars and one of nine cover both sides of `kNumberArgs`.

@@ -38,6 +38,57 @@
   TArgValues(const TArgValues&) = delete;
   TArgValues& operator=(const TArgValues&) = delete;
 };
+
+// The parameters of a function in order, each with its position, which is also that of its
+// argument in a call: for (const auto [i, param] : TNumberedParams(params)).
+class TNumberedParams {
+ public:
+  struct TItem {
+    int Index;
+    TVarEntryBase* Param;
+  };
+  class TIterator {
+   public:
+    explicit TIterator(std::list<TVarEntryBase*>::const_iterator at) : At(at) {}
+    TItem operator*() const { return {Index, *At}; }
+    TIterator& operator++() {
+      ++At;
+      ++Index;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return At != other.At; }
+
+   private:
+    std::list<TVarEntryBase*>::const_iterator At;
+    int Index = 0;
+  };
+
+  explicit TNumberedParams(const std::list<TVarEntryBase*>& params) : Params(params) {}
+  TIterator begin() const { return TIterator(Params.begin()); }
+  TIterator end() const { return TIterator(Params.end()); }
+
+ private:
+  const std::list<TVarEntryBase*>& Params;
+};
+
+// The array reference that an argument is, or null when it is anything else or missing.
+TOpArray* ArrayOperand(TParserAtom* arg) {
+  if (arg == nullptr || !arg->IsVariable()) return nullptr;
+  auto* operand = dynamic_cast<TOperandBase*>(arg);
+  if (operand == nullptr || !operand->IsArray()) return nullptr;
+  return static_cast<TOpArray*>(operand);
+}
+
+// Moves the content of an array entry out into an entry of its own.
+std::unique_ptr<TArrayEntry> TakeContent(TVarEntryBase* array) {
+  return std::unique_ptr<TArrayEntry>(static_cast<TArrayEntry*>(array->SaveCopy()));
+}
+
+// Moves the content of from into target.
+void GiveContent(std::unique_ptr<TArrayEntry>& from, TVarEntryBase* target) {
+  // TakeFrom deletes what it takes.
+  if (target->TakeFrom(from.get())) from.release();
+}
 
 constexpr const char* kTooDeep = "Functioncall: recursion too deep";
 constexpr const char* kNoMemory = "Functioncall: not enough memory";
@@ -189,26 +240,19 @@
 }
 
 bool TFunctionCall::CheckArgs() {
-  int i = 0;
-  for (TVarEntryBase* param : Definition->Params) {
-    if (param->Kind() == VarArray) {
-      if (i >= Count || Args[i] == nullptr || !Args[i]->IsVariable()) return false;
-      auto* operand = dynamic_cast<TOperandBase*>(Args[i]);
-      if (operand == nullptr || !operand->IsArray()) return false;
-    }
-    ++i;
+  for (const auto [i, param] : TNumberedParams(Definition->Params)) {
+    if (param->Kind() != VarArray) continue;
+    if (i >= Count || ArrayOperand(Args[i]) == nullptr) return false;
   }
   return true;
 }
 
 inline bool TFunctionCall::ReadNumberArgs(TCalcInfo* info, double* numbers) {
   if (!LeavesInPlace(info)) return false;
-  int n = 0;
-  for (TVarEntryBase* param : Definition->Params) {
+  for (const auto [n, param] : TNumberedParams(Definition->Params)) {
     if (n == kNumberArgs || param->Kind() != VarScalar || !ReadNumberInPlace(Args[n], numbers[n])) {
       return false;
     }
-    ++n;
   }
   return true;
 }
@@ -268,9 +312,8 @@
   TVarHandler& vars = Definition->Body->Vars;
   void* records = TFrameGuard::TakeRoom(vars);
   TFrameGuard frame(vars, records);
-  int i = 0;
-  for (TVarEntryBase* param : Definition->Params) {
-    static_cast<TVarEntry*>(param)->SetNumberOfEmpty(numbers[i++]);
+  for (const auto [i, param] : TNumberedParams(Definition->Params)) {
+    static_cast<TVarEntry*>(param)->SetNumberOfEmpty(numbers[i]);
   }
   Definition->Body->EvaluateTreeInto(info, result);
 }
@@ -342,46 +385,40 @@
   std::vector<TArrayEntry*> handOver;  // by parameter: an array to move in instead of copying
 
   // Arguments are evaluated in the caller's activation, before anything of the callee is saved.
-  int i = 0;
-  for (TVarEntryBase* param : Definition->Params) {
+  for (const auto [i, param] : TNumberedParams(Definition->Params)) {
     if (param->Kind() == VarArray) {
       if (arrays.empty()) arrays.resize(n);
-      auto* operand = dynamic_cast<TOperandBase*>(Args[i]);
-      if (!Args[i]->IsVariable()) {
-        info->SetError("Functioncall: Parameter mismatch.");
-      } else if (operand == nullptr || !operand->IsArray()) {
-        info->SetError("Functioncall: Parameter should be an array");
-      } else if (static_cast<TOpArray*>(operand)->Entry == nullptr) {
+      TOpArray* operand = ArrayOperand(Args[i]);
+      if (operand == nullptr) {
+        info->SetError(Args[i]->IsVariable() ? "Functioncall: Parameter should be an array"
+                                             : "Functioncall: Parameter mismatch.");
+      } else if (operand->Entry == nullptr) {
         info->SetError("Functioncall: Array not found.");
-      } else if (TArrayEntry* source = static_cast<TOpArray*>(operand)->Entry;
-                 PassedOnWhole(source, i)) {
+      } else if (PassedOnWhole(operand->Entry, i)) {
         if (handOver.empty()) handOver.resize(n);
-        handOver[i] = source;
+        handOver[i] = operand->Entry;
       } else {
         // A copy cut short would run the body on a part of the array.
         arrays[i] = std::make_unique<TArrayEntry>(param->Name);
-        if (arrays[i]->Append(source) != source->Length) throw std::bad_alloc();
+        if (arrays[i]->Append(operand->Entry) != operand->Entry->Length) throw std::bad_alloc();
       }
     } else if (!LeavesInPlace(info) || !ReadNumberInPlace(Args[i], values[i].Number)) {
       EvaluateAtom(Args[i], info, &values[i]);
     }
     if (info->Error) return;
-    ++i;
   }
   TVarHandler& vars = Definition->Body->Vars;
   void* records = TFrameGuard::TakeRoom(vars);
   // Only now that no argument can fail: a failed call leaves the arrays it would have passed.
-  for (i = 0; i < static_cast<int>(handOver.size()); ++i) {
-    if (handOver[i] != nullptr) arrays[i].reset(static_cast<TArrayEntry*>(handOver[i]->SaveCopy()));
+  for (size_t i = 0; i < handOver.size(); ++i) {
+    if (handOver[i] != nullptr) arrays[i] = TakeContent(handOver[i]);
   }
 
   {
     TFrameGuard frame(vars, records);
-    i = 0;
-    for (TVarEntryBase* param : Definition->Params) {
+    for (const auto [i, param] : TNumberedParams(Definition->Params)) {
       if (param->Kind() == VarArray) {
-        // TakeFrom deletes what it takes.
-        if (param->TakeFrom(arrays[i].get())) arrays[i].release();
+        GiveContent(arrays[i], param);
       } else if (param->Kind() == VarScalar) {
         auto* scalar = static_cast<TVarEntry*>(param);
         if (values[i].IsString) {
@@ -390,22 +427,17 @@
           scalar->SetNumber(values[i].Number);
         }
       }
-      ++i;
     }
     Definition->Body->EvaluateTreeInto(info, result);
     // Array parameters leave with their final content before the caller's values come back.
-    i = 0;
-    for (TVarEntryBase* param : Definition->Params) {
-      if (param->Kind() == VarArray) arrays[i].reset(static_cast<TArrayEntry*>(param->SaveCopy()));
-      ++i;
+    for (const auto [i, param] : TNumberedParams(Definition->Params)) {
+      if (param->Kind() == VarArray) arrays[i] = TakeContent(param);
     }
   }
   // The arrays' final content goes back to the caller's arrays now that the caller's own values
   // are restored; the last one given the same array wins.
-  for (i = 0; i < static_cast<int>(arrays.size()); ++i) {
-    if (arrays[i] == nullptr) continue;
-    TArrayEntry* target = static_cast<TOpArray*>(Args[i])->Entry;
-    if (target->TakeFrom(arrays[i].get())) arrays[i].release();
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    if (arrays[i] != nullptr) GiveContent(arrays[i], static_cast<TOpArray*>(Args[i])->Entry);
   }
 }
 
@@ -433,15 +465,13 @@
   // parameter may take the same array and no later argument may write to it.
   const std::list<TVarEntryBase*>& own = Definition->Body->Vars.Entries;
   if (std::find(own.begin(), own.end(), source) == own.end()) return false;
-  int k = 0;
-  for (TVarEntryBase* other : Definition->Params) {
+  for (const auto [k, other] : TNumberedParams(Definition->Params)) {
     if (k != param && other->Kind() == VarArray) {
-      auto* operand = dynamic_cast<TOpArray*>(Args[k]);
+      const TOpArray* operand = ArrayOperand(Args[k]);
       if (operand == nullptr || operand->Entry == source) return false;
     } else if (k > param && !WritesNothing(Args[k])) {
       return false;
     }
-    ++k;
   }
   return true;
 }
